When the scene's resolution follows the frames' cost, a screenshot is drawn at whatever scale the scaler has reached by then. The same scene therefore comes out sharp on a fast machine and blurred on a busy one, which makes the pictures poor for sharing or comparing. While the scale is automatic, screenshots should show the scene at the window's full resolution, and the run should carry on afterwards at the scale it had. A scale the user has fixed must still apply to screenshots. Render counts read right after an automatic-scale screenshot may describe the full-resolution picture.

ModuleWindowRun passes WriteScreenshot straight to the view, and it does the same with SetSceneScale and ScaleAutomatically. The screenshot is the world drawn once more, so it takes the scene scale the renderer holds at that moment. With a fixed scale that is what the user asked for. With an automatic scale it is only the scaler's latest answer to the load, and the load has nothing to do with what the picture should look like.

Take a window whose drawable is 540 by 960 pixels, and an automatic scale that has dropped to 0.5. Under the present code the screenshot's scene is drawn at 270 by 480 and stretched over the window, while the UI on top stays sharp. With the change the scene is drawn at 540 by 960 for that one picture, and the renderer then goes back to 0.5. If the automatic scale is already 1, the temporary value and the restored value are both 1, so the picture does not depend on the new step at all.

The second case to keep apart is a fixed scale. If the run calls SetSceneScale(0.5f), the user has chosen that look, perhaps precisely to see what it costs in sharpness, and a full-resolution screenshot would misrepresent it. So the run has to remember which of the two modes it is in. A followsCost flag does that: ScaleAutomatically sets it, SetSceneScale clears it, and it starts false. A run on which neither is called therefore keeps the plain path. Because both setters write the flag, the most recent call decides, whichever order they come in.

The obvious shortcut is to call view.SetSceneScale(1) before the screenshot and view.ScaleAutomatically() after it. I don't want that, because the view's setter means a fixed scale and probably drops the scaler. Turning automatic scaling back on would then probably start a new scaler from scratch, with its warm-up frames and without the scale it had reached. A screenshot should not reset how the run adapts to its load. Changing the scale on the renderer itself leaves the view's mode alone, and the renderer already offers both sceneScale() and SetSceneScale(), so nothing new is needed from it.

That means ModuleWindowRun needs its own reference to the renderer, which its constructor already receives and hands to the view. I declare the reference before view and initialise it first, so the initialiser list matches the declaration order. WriteScreenshot is const, and that is no obstacle: a reference member does not make the object it refers to const. The signature can stay as the interface has it.

Restoring the scale belongs in a destructor. WriteScreenshot returns a bool, and the view may fail to write the file. Drawing and encoding a picture also allocate memory, so an exception is possible. A small scoped class, FullSceneScale, reads the current scale, sets 1, and puts the old value back when it goes out of scope. In WriteScreenshot the view's call completes before the local object is destroyed, so the picture is taken entirely at full scale, and the renderer is back at its former scale by the time the caller sees the result, true or false. The class is not copyable, since a copy would restore the scale a second time.

There is one side effect I accept. counts() passes on what the view reports, which is the cost of the last picture drawn, and after a screenshot that is the screenshot itself. At scale 1 the scene goes straight into the window instead of being stretched over it by the UI, so the number of draw calls may differ slightly from the frame before. Keeping a copy of the earlier counts would need mutable state and a rule for when it expires, which is too much for a small difference. A caller that wants the numbers of the last shown frame can read them before taking the screenshot. Whether the run's statistics are read before or after it still has to be checked.

The cost of the extra full-size draw does not reach the scaler through this code, because WriteScreenshot never calls FrameCost. Only a caller that timed the screenshot as part of a frame could feed it in, and that would already be true today.

A test should attach a run to a hidden window, turn on automatic scaling and feed FrameCost late frames until sceneScale() is below 1. It should then take a screenshot and check that sceneScale() still gives the lowered value and that the picture matches one taken at a fixed scale of 1. A second case should fix the scale at 0.5 after automatic scaling was on, and check that the screenshot matches one from a run fixed at 0.5 from the start. A third should pass a path that cannot be written and check that the result is false and the scale is unchanged.

@@ -13,23 +13,54 @@
 
 namespace {
 
+// The scene drawn at the window's full resolution while this lives; the renderer then gets its scale back, also
+// when the drawing fails. It goes past the view, whose own choice of scale (and its scaler) stays as it is.
+class FullSceneScale {
+public:
+    explicit FullSceneScale(engine::Renderer& renderer) : renderer(renderer), before(renderer.sceneScale()) {
+        renderer.SetSceneScale(1);
+    }
+    ~FullSceneScale() { renderer.SetSceneScale(before); }
+    FullSceneScale(const FullSceneScale&) = delete;
+    FullSceneScale& operator=(const FullSceneScale&) = delete;
+
+private:
+    engine::Renderer& renderer;
+    const float before;
+};
+
 class ModuleWindowRun final : public WindowRun {
 public:
     ModuleWindowRun(engine::World& world, engine::Window& window, engine::Renderer& renderer, InputSource* touches)
-        : view(world, window, renderer), windowInput(window, view, world, touches) {}
+        : renderer(renderer), view(world, window, renderer), windowInput(window, view, world, touches) {}
 
     InputSource& input() override { return windowInput; }
-    void SetSceneScale(float scale) override { view.SetSceneScale(scale); }
-    void ScaleAutomatically() override { view.ScaleAutomatically(); }
+    void SetSceneScale(float scale) override {
+        followsCost = false;
+        view.SetSceneScale(scale);
+    }
+    void ScaleAutomatically() override {
+        followsCost = true;
+        view.ScaleAutomatically();
+    }
     void Present() override { view.Present(); }
     void FrameCost(std::chrono::nanoseconds cost) override { view.FrameCost(cost); }
     float sceneScale() const override { return view.sceneScale(); }
-    bool WriteScreenshot(const std::string& file) const override { return view.WriteScreenshot(file); }
+    // A fixed scale is the user's choice and shows in the picture; an automatic one only tells how busy the machine
+    // is, so the picture is drawn without it.
+    bool WriteScreenshot(const std::string& file) const override {
+        if (!followsCost) return view.WriteScreenshot(file);
+        const FullSceneScale full(renderer);
+        return view.WriteScreenshot(file);
+    }
     engine::RenderCounts counts() const override { return view.counts(); }
 
 private:
+    engine::Renderer& renderer;
     WindowView view;
     WindowInput windowInput;
+    // Whether the scene's scale follows the frames' cost (the last of SetSceneScale and ScaleAutomatically decides).
+    bool followsCost = false;
 };
 
 class ModuleWindowSession final : public WindowSession {
